The cancel tests in the GuiManager suite barely test a declined confirmation. When the answer is No, the case waits a fixed time and then checks that nothing was cancelled, so it would also pass if the click were ignored and no question appeared.

Cover No for the cancel button, the close mark and a close request. Check how many questions each case asks, and that the window still responds to the user afterwards. The wait and non-blocking confirmation tests should also confirm that No cancels nothing. A failing case should be identifiable by its answer.

The table in the confirmed-cancel test mixes cases that end the run with cases that leave it going. A cancelled case has solid evidence: the window disappears, WasCancelledByUser() is true and the counter is 1. A case that goes on only sleeps for 100 ms and then checks that the window exists, that the flag is false and, after Stop, that the counter is 0. Those three facts also hold for a GuiManager that has not processed a single event.

Take the row with PointerUp at 510, 10 and the answer No. If the release on the close mark stopped opening a question, the present lines would still pass, because the queued answer would stay unused and no check would mention it. The same happens if the GUI thread is slower than the pause. The row is meant to show that declining is harmless, but it does not show that anything was declined. The No answer is also tried only on the close mark in this table, while Yes is tried on the cancel button, the close mark and a CloseRequest.

The first thing I need is an expected number of questions per row. The recording backend already keeps the questions in its snapshot, so a questions member in Case is enough: 1 for each row that hits a button or asks to close, and 0 for the release at 100, 100. With that, an ignored click at 510, 10 gives 0 where 1 is expected, and the case fails. I compare the count in both branches, because a cancelled run should have asked exactly once as well.

The second thing is a dependable moment at which to look. Lengthening the sleep would only make the race rarer and the suite slower. Waiting until the question count reaches the expected value is no help for the row that expects 0, since that holds before any event is handled. What works for each of these rows is a later event with a visible effect. I queue a press at 400, 440 and a move to 420, 445 behind the case's own events and wait for one more recorded move. Events are handed out in order, so once the window has moved, the earlier release has been handled and any modal question answered.

That drag also proves something the pause could not: the run still serves the user after a No. I put it in a small fixture helper, FollowsADrag, which takes the backend as a pointer, because each table case has its own backend hiding the fixture's. It counts moves relative to a snapshot taken before the drag. It leaves the button down, since a release at the end of the move would probably land on the cancel button and open another question. This is why its comment reserves it for the end of a run, where only checks and Stop follow.

For the extra rows I add No on the cancel button at 400, 440 and No on a CloseRequest. The window interface says that a close request is handled exactly like a click on the close mark, so one question and no cancellation is the right expectation. I check the drag with EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches gui.Stop() and the thread is ended properly.

With more declined rows the trace has to improve too. At present it is the event type times 1000 plus x, so the Yes and No rows at 510 both read 1510, and both cancel button rows would read 1400. Printing the type, x and answer separately tells them apart: the close mark rows become event 1 at 510 with answer 6 or answer 7.

Two other tests answer No without checking the cancel target at that point. The one for WaitWhileConfirmationOpen stops at the confirmation being closed, so I add the drag, the flag and a counter of 0 there. The non-blocking one already checks the flag after its first No, and there I add only that the counter is still 0 before the second question is answered Yes. All of this concerns behaviour that GuiManager already promises, so nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     Platform platform = GetPlatform();
     platform.windows = backend;
     return platform;
+  }
+
+  // Drags the window and returns whether it moved. Window events are handled in order, so the move
+  // proves that the events queued before it have been handled and that the run still goes on. The
+  // button stays down, so this is for the end of a run.
+  static bool FollowsADrag(RecordingWindowBackend* backend) {
+    const size_t moves = backend->Snapshot().moves.size();
+    backend->QueueEvent({WindowEventType::PointerDown, 400, 440});
+    backend->QueueEvent({WindowEventType::PointerMove, 420, 445});
+    return Eventually([&] { return backend->Snapshot().moves.size() == moves + 1; });
   }
 
   // Returns -1 before the first frame, a value no test waits for. The empty check and the read use
@@ -126,16 +136,21 @@
     WindowEvent up;
     DialogResult answer;
     bool cancelled;
+    size_t questions;  // how many confirmations the case opens
   };
   const Case cases[] = {
-      {{WindowEventType::PointerUp, 400, 440}, DialogResult::Yes, true},   // cancel button
-      {{WindowEventType::PointerUp, 510, 10}, DialogResult::Yes, true},    // close mark
-      {{WindowEventType::CloseRequest, 0, 0}, DialogResult::Yes, true},    // Ctrl+C, window manager
-      {{WindowEventType::PointerUp, 510, 10}, DialogResult::No, false},
-      {{WindowEventType::PointerUp, 100, 100}, DialogResult::Yes, false},  // not on a button
+      {{WindowEventType::PointerUp, 400, 440}, DialogResult::Yes, true, 1},   // cancel button
+      {{WindowEventType::PointerUp, 510, 10}, DialogResult::Yes, true, 1},    // close mark
+      {{WindowEventType::CloseRequest, 0, 0}, DialogResult::Yes, true, 1},    // Ctrl+C and the like
+      // The same three, declined.
+      {{WindowEventType::PointerUp, 400, 440}, DialogResult::No, false, 1},
+      {{WindowEventType::PointerUp, 510, 10}, DialogResult::No, false, 1},
+      {{WindowEventType::CloseRequest, 0, 0}, DialogResult::No, false, 1},
+      {{WindowEventType::PointerUp, 100, 100}, DialogResult::Yes, false, 0},  // not on a button
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.up.type) * 1000 + c.up.x);
+    SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(c.up.type) << " at "
+                                      << c.up.x << ", answer " << static_cast<int>(c.answer));
     // Each case has its own backend, hiding the fixture's, so that events, answers and window
     // state do not carry over.
     RecordingWindowBackend backend;
@@ -153,11 +168,13 @@
       ASSERT_TRUE(Eventually([&] { return !gui.HasWindow(); }));
       EXPECT_TRUE(gui.WasCancelledByUser());
       EXPECT_EQ(cancel.calls.load(), 1);
+      EXPECT_EQ(backend.Snapshot().questions.size(), c.questions);
       gui.Stop();  // returns at once
     } else {
-      // There is no change to wait for when the run goes on, so a fixed pause gives the thread
-      // time to handle the events.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The case's own events change nothing that could be waited for, so a drag queued behind
+      // them shows when they have been handled.
+      EXPECT_TRUE(FollowsADrag(&backend));
+      EXPECT_EQ(backend.Snapshot().questions.size(), c.questions);
       EXPECT_TRUE(gui.HasWindow());
       EXPECT_FALSE(gui.WasCancelledByUser());
       gui.Stop();
@@ -206,6 +223,10 @@
   waiter.join();
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(gui.IsConfirmationOpen());
+  // The answer was No, so the run goes on and nothing is cancelled.
+  EXPECT_TRUE(FollowsADrag(&backend_));
+  EXPECT_FALSE(gui.WasCancelledByUser());
+  EXPECT_EQ(cancel_.calls.load(), 0);
   gui.Stop();
 }
 
@@ -264,6 +285,7 @@
   backend_.QueueEvent({WindowEventType::ConfirmationAnswered, 0, 0, DialogResult::No});
   ASSERT_TRUE(Eventually([&] { return !gui.IsConfirmationOpen(); }));
   EXPECT_EQ(backend_.Snapshot().questions.size(), 1u);
+  EXPECT_EQ(cancel_.calls.load(), 0);
   EXPECT_FALSE(gui.WasCancelledByUser());
   EXPECT_TRUE(backend_.Snapshot().windowAlive);
 
